The settings-transfer tests mostly pin only the start of what goes to the unit. In the dynamics section, only output 1's values are compared. A push is checked by message IDs and one preset number, so numbered sections sent in the wrong order would pass. The limits on stored presets and on name length are tested only well beyond the edge. One long test also covers unrelated payloads, so an early failure hides the rest. Please cover these cases and let each kind of payload fail separately, without losing any existing check.

The weakness here is in what the tests compare, not in the code they test. Settings transfer is positional: a unit finds a value by the preset word, the section word and the byte offset. A test that looks only at the first bytes of a payload, or only at message IDs, can pass while values go to the wrong output or under the wrong section number.

The dynamics section shows this clearly. The present comparison ends after output 1's 56 bytes, with a 0.5 ms delay as its last value. One output takes 56 bytes and the section carries 448, so seven of the eight outputs are covered only by the total length. If the sender repeated output 1 eight times, the size would still be right and the comparison would still succeed.

I want a case that gives all eight outputs different values. For output n, counted from 0, the gain is -10 times n + 1, the threshold is 100 times n + 1 below the reference, the attack is 1000 times n + 1 and the delay is 500 times n + 1. For output 8, n is 7, so its block starts at byte 12 + 56 * 7 = 404 and must begin with -80. With the present lines nothing looks at byte 404. With the new ones, a block that belongs to another output fails there, and the trace names the output.

Within each block I compare four words: gain at byte 0, threshold and attack at bytes 16 and 20, and delay at byte 44. These offsets follow from the sizes of 16 bytes for gain, 28 for the limiter and 12 for delay. The remaining words are already written out by hand for output 1, and repeating the whole block eight times would add text without locating an error any better.

The push has a similar gap. Its expected list is 113, 125, four times 126, 104, 124, then 125 and four times 126 again. All numbered sections share ID 126, so the list is identical whether the sections go out as 0, 1, 2, 3 or as 3, 2, 1, 0. The only payload check reads the preset word of entry 8. Entries 9 to 12 could belong to another preset, and entries 1 to 5 are never opened.

I therefore want a fixture helper that takes a queue position and a preset number, and checks five consecutive messages: the header's ID, lead and size, then the ID, lead and size of sections 0 to 3. In the existing push it runs at position 1 for preset 0 and at position 8 for preset 3. The header lead it compares begins with the preset word, so the present check on entry 8 is kept inside a stricter one. A push with sections 1 and 2 swapped passes today, because both have 1184 data bytes and the same ID. It fails on the section word afterwards.

The helper first asserts that the queue is long enough, because reading a queued payload by index is not guarded. It reads the queue through the fixture's functions, which take the device mutex themselves. A test that already holds the mutex must not call it, and its comment says so. An alternative is to compare complete payloads in the push, but their contents are the business of the section tests. The lead and the size are enough to identify a queued message.

The stored-preset limit deserves a check at its edge. The push test marks index 40 as used, which lies well past the 30 presets that are sent, so a limit of 31 or 35 would not be noticed. Indices count from 0 and presets from 1, so the useful pair is index 29, which is preset 30, and index 30, which is preset 31. With both marked, the queue must hold 13 messages and the last five must name preset 30. The same case first pushes with no preset stored and expects the queue to end at 124. I use only one preset inside the limit, so the case does not depend on the order of several.

Stored presets also need a content check. The present test fetches section 3 of preset 3 but compares only its lead and length, so sending the current settings under that preset number would pass. Giving output 1 a gain of -50 in the current settings and -70 in the preset separates them: the bytes after the lead must be CE FF FF FF for preset 0 and BA FF FF FF for preset 3. I do the same for input A in section 0. The header test gets a different name for the current header, for the same reason.

For the device name, the cases are 10 and 60 characters. The field has 50 bytes including a terminator, so the interesting lengths are 49, which goes out whole, and 50, which loses one character. An implementation that copies up to 50 bytes without a terminator fails for both 50 and 60, but an error confined to the exact boundary shows up only at 49 or 50. Both new rows expect the same pattern: 49 letters and one zero.

The locked-settings test checks only the first queued ID. For a refused push I add that none of 113, 125 and 126 appears anywhere in the queue, which is what stopping the whole push means. For an accepted push I check that preset 12 really follows the current settings at position 8. The test's version pairs and warning count stay as they are.

The other part is structure. The long section test contains fatal assertions, such as the size check in the loop over sections 1 and 2, and a failure there skips the dynamics lengths, the header and the null section. Splitting at the existing comments gives separate tests for the input section, crossovers, dynamics, lengths, header and unknown sections. The fixture builds a fresh device for each test, and no later part reads values that an earlier part sets. The old test name disappears, so a test filter that uses it would have to be adapted.

While separating the length test, I extend its loop to all four numbered sections and compare the preset word too. The lengths 976, 1184, 1184 and 448 move into one table in the fixture, because the push helper needs them as well. The null check grows from section 4 alone to 4, 124 and 126, for both the current settings and a stored preset. That covers the numbers just past the section range and on either side of 125.

All expectations rest on the layout the tests already describe and on the device's declared contract: sections 125 and 0 to 3 in that order, and slots 1 to 30. I deliberately assert nothing about the inner offsets of sections 1 and 2 beyond the existing crossover check, since those would need more knowledge of the layout than these lines give. What remains to be checked is simply that the whole test program passes against the device code as it is.

@@ -39,9 +39,31 @@
     pc->vClearMessageQueue();
     pc->vSynchroniseSettings(ulMode);
   }
+  // Data bytes of sections 0 to 3, as their length word gives them.
+  static constexpr ULONG32 SECTION_LENGTHS[4] = {976, 1184, 1184, 448};
+  // Expects the five messages of one preset from entry ulFirst of the queue on: the header, then
+  // sections 0 to 3. The sections share one message ID, so only the section word shows their order.
+  // Takes m_cMutex through the fixture's queue helpers, so a test must not hold it here either.
+  void vExpectPresetAt(size_t ulFirst, ULONG32 ulPreset, CKarvoDevice* pc = nullptr) {
+    SCOPED_TRACE(ulPreset);
+    const std::vector<ULONG32> cIDs = cQueueIDs(pc);
+    ASSERT_GE(cIDs.size(), ulFirst + 5);
+    EXPECT_EQ(cIDs[ulFirst], 125u);
+    const std::string strHeader = strQueuedPayload(ulFirst, pc);
+    EXPECT_EQ(strToHex(strHeader.substr(0, 8)), strToHex(strWord(ulPreset) + strWord(256)));
+    EXPECT_EQ(strHeader.size(), 8u + 256);
+    for (ULONG32 s = 0; s < 4; ++s) {
+      SCOPED_TRACE(s);
+      EXPECT_EQ(cIDs[ulFirst + 1 + s], 126u);
+      const std::string str = strQueuedPayload(ulFirst + 1 + s, pc);
+      EXPECT_EQ(strToHex(str.substr(0, 12)),
+                strToHex(strWord(ulPreset) + strWord(s) + strWord(SECTION_LENGTHS[s])));
+      EXPECT_EQ(str.size(), 12u + SECTION_LENGTHS[s]);
+    }
+  }
 };
 
-TEST_F(KarvoTransferTest, SectionPayloads) {
+TEST_F(KarvoTransferTest, InputSectionPayload) {
   CKarvoProcObjs& c = m_pcDevice->m_cCurrentProcObjs;
   c.m_cGain[0].m_lGain = -100;
   c.m_cGain[0].m_ucFlags = 1;
@@ -62,6 +84,9 @@
                             "D0 03 00 00"                                        // 976 data bytes
                             "9C FF FF FF 00 00 00 00 00 00 00 00 01 00 00 00"    // input A gain block, muted
                             "A0 86 01 00 D4 FE FF FF C8 00 00 00 00 01 00 00"))); // band 1: 1 kHz, -3 dB, Q 2, bypassed
+}
+
+TEST_F(KarvoTransferTest, CrossoverPayload) {
   // Section 1: output 1's crossover blocks follow its crosspoints and PEQ bands.
   const std::string str1 = strSection(0, 1);
   // Skips the 12-byte lead, four crosspoints and eight PEQ bands of 16 bytes each, landing on byte
@@ -69,6 +94,9 @@
   EXPECT_EQ(strToHex(str1.substr(12 + 4 * 16 + 8 * 16, 16)),
             strToHex(strHex("E8 03 00 00 6C 00 00 00"     // high-pass: 10 Hz, type 108, in circuit
                             "80 84 1E 00 D0 01 00 00")));  // low-pass: 20 kHz, type 208, bypassed
+}
+
+TEST_F(KarvoTransferTest, DynamicsPayload) {
   // Section 3: output 1's gain, limiter and delay blocks.
   CKarvoProcObjs& o = m_pcDevice->m_cCurrentProcObjs;
   // Channels 0 to 3 are the inputs, so index 4 is output 1; the limiter array holds outputs only
@@ -94,10 +122,52 @@
                             "9C FF FF FF E8 03 00 00 08 00 00 00 2C 01 00 00"  // limiter -1 dB from the reference,
                             "04 00 00 00 01 00 00 00 00 00 00 00"              //   1 ms, x8, clip 3 dB, x4, auto
                             "F4 01 00 00 00 00 00 00 00 00 00 00")));          // delay 0.5 ms
-  for (ULONG32 s : {1u, 2u}) {
+}
+
+TEST_F(KarvoTransferTest, DynamicsOfAllOutputs) {
+  // Each output gets values of its own, so a block sent for the wrong output shows.
+  CKarvoProcObjs& o = m_pcDevice->m_cCurrentProcObjs;
+  for (ULONG32 n = 0; n < 8; ++n) {
+    const LONG32 lStep = static_cast<LONG32>(n) + 1;
+    o.m_cGain[4 + n].m_lGain = -10 * lStep;
+    CLimiterObj& l = o.m_cLimiter[n];
+    l.m_lThreshold = l.m_lReferenceLevel - 100 * lStep;
+    l.m_ulAttack = 1000 * (n + 1);
+    o.m_cDelay[4 + n].m_ulDelay = 500 * (n + 1);
+  }
+  const std::string str = strSection(0, 3);
+  ASSERT_EQ(str.size(), 12u + 448);
+  for (ULONG32 n = 0; n < 8; ++n) {
+    SCOPED_TRACE(n);
+    const LONG32 lStep = static_cast<LONG32>(n) + 1;
+    // Gain starts the output's 56 bytes, the limiter follows at 16 and the delay at 44.
+    const std::string strOutput = str.substr(12 + 56 * n, 56);
+    EXPECT_EQ(strToHex(strOutput.substr(0, 4)), strToHex(strWord(static_cast<ULONG32>(-10 * lStep))));
+    EXPECT_EQ(strToHex(strOutput.substr(16, 8)),
+              strToHex(strWord(static_cast<ULONG32>(-100 * lStep)) + strWord(1000 * (n + 1))));
+    EXPECT_EQ(strToHex(strOutput.substr(44, 4)), strToHex(strWord(500 * (n + 1))));
+  }
+}
+
+TEST_F(KarvoTransferTest, StoredPresetSendsItsOwnSettings) {
+  // Index 2 is preset 3; the current settings hold other gains.
+  m_pcDevice->m_ucPresetUsed[2] = 1;
+  m_pcDevice->m_cCurrentProcObjs.m_cGain[0].m_lGain = -150;
+  m_pcDevice->m_cCurrentProcObjs.m_cGain[4].m_lGain = -50;
+  m_pcDevice->m_cPresetProcObjs[2].m_cGain[0].m_lGain = -250;
+  m_pcDevice->m_cPresetProcObjs[2].m_cGain[4].m_lGain = -70;
+  // Input A's gain leads the data of section 0, output 1's that of section 3.
+  EXPECT_EQ(strToHex(strSection(0, 0).substr(12, 4)), strToHex(strHex("6A FF FF FF")));
+  EXPECT_EQ(strToHex(strSection(3, 0).substr(12, 4)), strToHex(strHex("06 FF FF FF")));
+  EXPECT_EQ(strToHex(strSection(0, 3).substr(12, 4)), strToHex(strHex("CE FF FF FF")));
+  EXPECT_EQ(strToHex(strSection(3, 3).substr(12, 4)), strToHex(strHex("BA FF FF FF")));
+}
+
+TEST_F(KarvoTransferTest, SectionLengths) {
+  for (ULONG32 s = 0; s < 4; ++s) {
     const std::string str = strSection(0, s);
-    ASSERT_EQ(str.size(), 12u + 1184) << s;
-    EXPECT_EQ(str.substr(4, 8), strWord(s) + strWord(1184));
+    ASSERT_EQ(str.size(), 12u + SECTION_LENGTHS[s]) << s;
+    EXPECT_EQ(str.substr(0, 12), strWord(0u) + strWord(s) + strWord(SECTION_LENGTHS[s]));
   }
   // Section 3 carries eight outputs on a six-output type too.
   CKarvoDevice* pcSix = pcAdd(206);
@@ -107,17 +177,32 @@
   const std::string str3 = strSection(3, 3, pcSix);
   EXPECT_EQ(str3.substr(0, 12), strWord(3) + strWord(3) + strWord(448));
   EXPECT_EQ(str3.size(), 12u + 448);
-
+}
+
+TEST_F(KarvoTransferTest, HeaderPayload) {
+  vKarvoPutName(m_pcDevice->m_sCurrentMemoryInfo.ucPresetName, 64, "Now");
   vKarvoPutName(m_pcDevice->m_sPresetMemoryInfo[6].ucPresetName, 64, "Seven");
+  // Preset 0 is the header of the current settings, preset 7 that of index 6.
+  const std::string strCurrent = strSection(0, 125);
+  ASSERT_EQ(strCurrent.size(), 264u);
+  EXPECT_EQ(strCurrent.substr(0, 11), strWord(0u) + strWord(256) + "Now");
   const std::string strHeader = strSection(7, 125);
   // A header has no section word: preset and length take 8 bytes, followed by 256 of data.
   ASSERT_EQ(strHeader.size(), 264u);
   EXPECT_EQ(strHeader.substr(0, 13), strWord(7) + strWord(256) + "Seven");
   EXPECT_EQ(strHeader.substr(8 + 208, 4), strWord(96000));
-  // Locked only now, since the strSection calls above each take the same mutex.
+}
+
+TEST_F(KarvoTransferTest, UnknownSectionsGiveNoMessage) {
+  m_pcDevice->m_ucPresetUsed[2] = 1;
   std::lock_guard<std::mutex> cLock(m_pcDevice->m_cMutex);
-  // There is no section 4, and asking for it gives a null pointer instead of an empty message.
-  EXPECT_EQ(m_pcDevice->pcGetPresetSetMessage(0, 4), nullptr);
+  // The sections are 0 to 3 and 125. Asking for another one gives a null pointer instead of an
+  // empty message, for the current settings and for a stored preset.
+  for (ULONG32 ulPreset : {0u, 3u}) {
+    for (ULONG32 ulSection : {4u, 124u, 126u}) {
+      EXPECT_EQ(m_pcDevice->pcGetPresetSetMessage(ulPreset, ulSection), nullptr) << ulPreset << " " << ulSection;
+    }
+  }
 }
 
 TEST_F(KarvoTransferTest, DeviceNamePayload) {
@@ -130,6 +215,9 @@
   const SCase asCases[] = {
       {"Stage Left", strHex("32 00 00 00") + "Stage Left" + std::string(40, '\0')},
       {std::string(60, 'x'), strHex("32 00 00 00") + std::string(49, 'x') + std::string(1, '\0')},
+      // The edge: 49 characters go out whole, and the 50th gives way to the terminator.
+      {std::string(49, 'y'), strHex("32 00 00 00") + std::string(49, 'y') + std::string(1, '\0')},
+      {std::string(50, 'z'), strHex("32 00 00 00") + std::string(49, 'z') + std::string(1, '\0')},
   };
   for (const SCase& s : asCases) {
     m_pcDevice->vSetName(s.strName);
@@ -149,9 +237,11 @@
   vSync(1);
   const std::vector<ULONG32> cPush = {113, 125, 126, 126, 126, 126, 104, 124, 125, 126, 126, 126, 126};
   EXPECT_EQ(cQueueIDs(), cPush);
-  // Entry 8 is the second 125: one name, five messages of current settings, then 104 and 124 come
-  // before it.
-  EXPECT_EQ(strQueuedPayload(8).substr(0, 4), strWord(3));  // preset 3 after the current settings
+  // Entry 0 is the name, a length word and 50 bytes. The current settings take entries 1 to 5, then
+  // come 104 and 124, and entry 8 is the second 125, where preset 3 starts.
+  EXPECT_EQ(strQueuedPayload(0).size(), 4u + 50);
+  vExpectPresetAt(1, 0);
+  vExpectPresetAt(8, 3);
 
   vSync(0);
   std::vector<ULONG32> cPull = {104, 119};
@@ -166,6 +256,22 @@
     EXPECT_EQ(m_pcDevice->pcGetQueuedMessage(n)->lGetChannel(), static_cast<LONG32>(n - 2));
     EXPECT_EQ(m_pcDevice->pcGetQueuedMessage(n)->lGetSubIndex(), -1);
   }
+}
+
+TEST_F(KarvoTransferTest, PushStopsAfterPreset30) {
+  // Without a stored preset the push ends with 124.
+  vSync(1);
+  std::vector<ULONG32> cPush = {113, 125, 126, 126, 126, 126, 104, 124};
+  EXPECT_EQ(cQueueIDs(), cPush);
+  vExpectPresetAt(1, 0);
+
+  // Index 29 is preset 30, the last one the unit is sent; index 30 is the first one it is not.
+  m_pcDevice->m_ucPresetUsed[29] = 1;
+  m_pcDevice->m_ucPresetUsed[30] = 1;
+  vSync(1);
+  for (ULONG32 ulID : {125u, 126u, 126u, 126u, 126u}) cPush.push_back(ulID);
+  EXPECT_EQ(cQueueIDs(), cPush);
+  vExpectPresetAt(8, 30);
 }
 
 TEST_F(KarvoTransferTest, LockedSettingsAreNotPushedToOldFirmware) {
@@ -186,6 +292,14 @@
     pc->m_cPresetProcObjs[11].m_cLimiter[0].m_ucLock = 0x80;
     vSync(1, pc);
     EXPECT_EQ(cQueueIDs(pc).front(), s.bPushes ? 113u : 104u);
+    if (s.bPushes) {
+      vExpectPresetAt(8, 12, pc);
+    } else {
+      // Nothing of the push is queued further back either.
+      for (ULONG32 ulID : cQueueIDs(pc)) {
+        EXPECT_TRUE(ulID != 113 && ulID != 125 && ulID != 126) << ulID;
+      }
+    }
     m_cPlatform.ulDrain();
     size_t ulWarnings = 0;
     for (const std::string& str : m_cPlatform.cNotes())
